The kit's own share sheet decides its contents once, when its view loads. Exclusions set after that are ignored, so a sheet that is kept and shown again still offers activities the client has since ruled out. A sheet already loaded as a plain menu also cannot be shown as a callout bar, because `presentFromRect` then dereferences a null controller. A loaded sheet should take up its current exclusions and presentation style when it is shown again. A share that is still in progress must not be lost; in that case the list of activities may wait for a later showing.

The sheet's menu is made in `viewDidLoad` and nowhere else. That method stores the result of `supportedActivities()` in `m_offeredActivities`, builds the menu items from it, and then reads `m_presentationStyle` to create either the callout controller or the plain menu. A view loads once, so both decisions hold for the rest of the sheet's life, although `setExcludedActivityTypes` and `setPresentationStyle` stay callable.

Take a sheet over one plain string, loaded as a plain menu with no exclusions. Copy accepts the string, so it is in `m_offeredActivities`. The client then calls `setExcludedActivityTypes` with `UIActivityTypeCopyToPasteboard` and shows the sheet again. Under the present lines `viewWillAppear` only refits the menu's frame, so Copy is still there and can still be tapped. With the new lines the appearance works out the offers again, finds that Copy is gone and gives the menu items without it.

The second case is worse. Load the same sheet with style 0, so that `m_menuController` is set and `m_calloutBarMenuController` is null, then call `presentFromRect`. It sets the style to 1, but `view()` returns the view that already exists, `viewDidLoad` does not run, and the last line calls through the null callout controller. The present comment admits this by saying that nothing may load the view beforehand. A caller can hardly guarantee that, since any call to `view()` breaks it. With the new lines the loaded view swaps its plain menu for a callout controller first, and the last line finds one.

Both problems have the same cause, so I want one routine that brings the menu in line with the sheet's current state, whether or not a menu exists yet. `viewDidLoad` calls it for the first build, `viewWillAppear` calls it for a sheet that is shown again, and `presentFromRect` calls it when the view was loaded earlier. The alternative is to throw away the view and let it load again, but that would also discard whatever the container has done to the view, such as its frame and its place in a superview.

The routine is a function in the anonymous namespace, because a new private method would need a declaration in the header. It uses the sheet's public members and receives the three private ones, the two controllers and the offered list, by reference. That parameter list is a little long, but it shows exactly which state the routine may change.

Recomputing the offers needs care, because `supportedActivities()` starts from `systemActivities()`, which makes new objects on each call. A direct comparison with `m_offeredActivities` would therefore report a difference whenever a built-in activity is offered. I match the built-in activities by type and put the object already offered in place of the fresh one. The application's activities are the same objects every time, so they need no matching, and leaving them out also keeps an application activity that reuses a built-in type from being mistaken for the built-in one. After that, comparing the two vectors compares pointers, and equal vectors mean the menu is left alone.

An activity in progress is the most delicate case. The menu actions hold activities only weakly, so `m_offeredActivities` is what keeps a built-in one alive while its composer is open. Replacing the list at that moment could destroy the activity, and the completion handler would never be called. `performActivity` stores a completion on the activity, and `activityDidFinish` drops it once it has been called, so a stored completion is a usable sign that the activity is running. While any offered activity has one, the routine keeps the current list, and the next showing without a running activity catches up. An application activity that never reports its outcome holds the list back, which leaves that sheet with the offers it already has.

The change of controller does not wait for a running activity, because `presentFromRect` needs the callout controller in any case. Swapping the controller does not touch the list of activities: the new controller gets items built from the list as it stands, so the running activity stays held.

There is also a question of lifetime when something is replaced. An activity may be reporting its outcome at the very moment the list changes, for example if dismissing its composer makes the sheet appear again. A completion handler may likewise call `presentFromRect` while the old menu's own tap is still on the stack. So I release replaced activities and removed controllers on a later turn of the main queue, the same approach that `didHideAnnotationEditor` already uses for the sheet itself.

In `viewWillAppear` the routine runs only if the view is loaded and the sheet is not held by `m_heldWhileShown`. The first condition keeps an appearance call from loading a view by itself, as is the case today. The second covers the callout bar: `presentFromRect` sets the hold and updates the menu before it adds the view to the target, so a further pass would repeat the work and could change the bar while it is up. The hold ends in `didHideAnnotationEditor`, so the sheet is free to change again after that.

The style works in the other direction too. After the bar has been hidden, a client can set the style back to 0 and show the sheet in a container, and the appearance then replaces the callout controller with a plain menu. The new menu takes the sheet's theme when it is made, and the existing line in `viewWillAppear` fits it to the bounds straight afterwards. At most one of the two controller members is set at any time, which matters because `viewWillAppear` fits the frame only if `m_menuController` is set.

When the style stays the same I pass new items to the existing controller instead of replacing it. This rests on `setMenuItems` refreshing a controller whose view is already loaded, in both menu classes. That is probably so, but it still has to be checked. Appearance callbacks for a plain menu added during the sheet's own `viewWillAppear` deserve a check as well. A further visible effect is that the items are asked for their placeholders again on showings, which should be cheap, since a placeholder only stands for a type.

For a first load I expect the result to be what it is now. Neither controller exists and the list is empty, so the offers are taken as `supportedActivities()` returns them and the controller for the current style is made. The following appearance finds the same activities and changes nothing, provided the placeholders still satisfy the same ones. `offeredActivities()` then returns the same objects as before, which matters to anyone who took one from there.

Tests should load a sheet as a menu, exclude Copy, make the sheet appear and check that Copy has left `offeredActivities()` while the remaining built-in objects are identical. Another should load the view first, call `presentFromRect`, and check that `calloutBarMenuController()` is set and `menuController()` is null, then go back with style 0 after hiding the bar. A third should change the exclusions while an activity still has its completion, and check that the list holds until it finishes, that the handler hears the outcome, and that the next showing has the new list.

@@ -4,7 +4,9 @@
  * the activity types to leave out, and hands both to the sheet. The kit's sheet works in two
  * rounds: placeholders decide which activities the menu shows, and the real items are fetched once
  * one is chosen. The activity's completion then closes what is open and calls the handler with
- * type and outcome. Exclusions must be set before the view loads, as the menu is built then.
+ * type and outcome. The menu is built when the view loads and brought up to date with the
+ * exclusions and the presentation style when the sheet is shown again, so one sheet can serve
+ * several times, as a menu or as a callout bar.
  */
 #include "Sharing/QVActivityController.h"
 
@@ -17,7 +19,9 @@
 #include "UIKit/UIActivity.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // MARK: - Block provider
 
@@ -151,7 +155,8 @@
 
 std::vector<QVActivityPtr> QVActivityViewController::supportedActivities() {
   // The built-in activities come first, then the application's in their given order. One that
-  // accepts none of the placeholders is not offered.
+  // accepts none of the placeholders is not offered. The built-in ones are new objects on each
+  // call, so currentQVActivityOffers matches them by type with those already offered.
   std::vector<QVActivityPtr> all = systemActivities();
   all.insert(all.end(), m_applicationActivities.begin(), m_applicationActivities.end());
   const QVariantList placeholderItems = placeholders();
@@ -162,6 +167,37 @@
       kept.push_back(activity);
   return kept;
 }
+
+namespace {
+
+// What the sheet offers now, with the objects already offered kept where they still apply. The
+// application's activities are the same objects each time. The built-in ones are looked up by type
+// among the built-in ones only, as an application activity may use the same type.
+std::vector<QVActivityPtr> currentQVActivityOffers(const std::shared_ptr<QVActivityViewController> &sheet,
+                                                   const std::vector<QVActivityPtr> &offered) {
+  const std::vector<QVActivityPtr> &own = sheet->applicationActivities();
+  const auto isBuiltIn = [&own](const QVActivityPtr &activity) {
+    return std::find(own.begin(), own.end(), activity) == own.end();
+  };
+  std::vector<QVActivityPtr> current = sheet->supportedActivities();
+  for (QVActivityPtr &activity : current) {
+    if (!isBuiltIn(activity)) continue;
+    const QString type = activity->activityType();
+    const auto known = std::find_if(offered.begin(), offered.end(), [&](const QVActivityPtr &candidate) {
+      return isBuiltIn(candidate) && candidate->activityType() == type;
+    });
+    if (known != offered.end()) activity = *known;
+  }
+  return current;
+}
+
+// An activity holds its completion from performActivity until it has finished.
+bool isAnyQVActivityRunning(const std::vector<QVActivityPtr> &activities) {
+  return std::any_of(activities.begin(), activities.end(),
+                     [](const QVActivityPtr &activity) { return static_cast<bool>(activity->completion()); });
+}
+
+} // namespace
 
 QVariantList QVActivityViewController::populatedActivityItemsForActivityType(const QString &activityType) {
   QVariantList out;
@@ -196,19 +232,23 @@
     // while running.
     if (const CompletionHandler handler = self->m_completionHandler) handler(type, completed);
   });
-  // The completion must be set by now, as copying finishes during performActivity.
+  // The completion must be set by now, as copying finishes during performActivity. While it is
+  // stored it also marks the activity as running, so that an update of the menu does not drop it.
   if (const auto screen = activity->activityViewController())
     QV::qv_presentModalViewControllerAnimated(*this, screen, true);
   else
     activity->performActivity();
 }
 
-void QVActivityViewController::viewDidLoad() {
-  // Keeps the offered activities alive: the menu actions hold them only weakly.
-  m_offeredActivities = supportedActivities();
+namespace {
+
+// The menu's entries. They hold the sheet and the activities only weakly; the sheet's list of
+// offered activities keeps the latter alive.
+std::vector<QVMenuItemPtr> menuItemsForQVActivities(const std::shared_ptr<QVActivityViewController> &sheet,
+                                                    const std::vector<QVActivityPtr> &activities) {
   std::vector<QVMenuItemPtr> items;
-  const std::weak_ptr<QVActivityViewController> weak = selfPtr();
-  for (const QVActivityPtr &activity : m_offeredActivities) {
+  const std::weak_ptr<QVActivityViewController> weak = sheet;
+  for (const QVActivityPtr &activity : activities) {
     const std::weak_ptr<QVActivity> weakActivity = activity;
     items.push_back(QVMenuItem::menuItemWithTitleActionBlock(activity->activityTitle(), [weak, weakActivity] {
       const auto self = weak.lock();
@@ -216,29 +256,84 @@
       if (self && chosen) self->performActivity(chosen);
     }));
   }
+  return items;
+}
+
+// Takes a menu or callout controller out of its sheet. It is released on a later turn, since a
+// tap it is still handling may have led here.
+void removeQVActivityMenuController(const UIViewControllerPtr &child) {
+  child->willMoveToParentViewController(nullptr);
+  if (child->isViewLoaded()) child->view()->removeFromSuperview();
+  child->removeFromParentViewController();
+  dispatch_async(dispatch_get_main_queue(), [child] {});
+}
+
+// Brings the sheet's menu in line with its exclusions and presentation style; the first call
+// builds it. The references are the sheet's own members. Nothing changes when the same activities
+// are offered in the same style.
+void updateQVActivityMenu(const std::shared_ptr<QVActivityViewController> &sheet, QVMenuViewControllerPtr &menu,
+                          std::shared_ptr<QVCalloutBarMenuViewController> &calloutBar,
+                          std::vector<QVActivityPtr> &offered) {
+  const bool wantsCalloutBar = sheet->presentationStyle() != 0;
+  const bool hasController = wantsCalloutBar ? calloutBar != nullptr : menu != nullptr;
+  bool offersChanged = false;
+  // The list is what keeps a running activity alive, so it waits for a later showing then.
+  if (!isAnyQVActivityRunning(offered)) {
+    std::vector<QVActivityPtr> current = currentQVActivityOffers(sheet, offered);
+    offersChanged = current != offered;
+    if (offersChanged) {
+      // Released on a later turn, as a replaced activity may be reporting its outcome right now.
+      if (!offered.empty()) dispatch_async(dispatch_get_main_queue(), [replaced = offered] {});
+      offered = std::move(current);
+    }
+  }
+  if (hasController && !offersChanged) return;
+
+  const std::vector<QVMenuItemPtr> items = menuItemsForQVActivities(sheet, offered);
+  if (hasController) {
+    if (wantsCalloutBar)
+      calloutBar->setMenuItems(items);
+    else
+      menu->setMenuItems(items);
+    return;
+  }
+
   UIViewControllerPtr child;
-  // presentFromRect sets the style for the callout bar; otherwise the plain menu is built. Later
-  // methods tell the two apart by which controller member is set.
-  if (m_presentationStyle != 0) {
-    m_calloutBarMenuController = std::make_shared<QVCalloutBarMenuViewController>();
-    m_calloutBarMenuController->setDelegate(std::weak_ptr<AEAnnotationPopoverViewControllerDelegate>(selfPtr()));
-    m_calloutBarMenuController->setMenuItems(items);
-    child = m_calloutBarMenuController;
+  // presentFromRect sets the style for the callout bar; otherwise the plain menu is built. The
+  // sheet's methods tell the two apart by which controller member is set, so the other one goes.
+  if (wantsCalloutBar) {
+    if (menu) removeQVActivityMenuController(std::exchange(menu, nullptr));
+    calloutBar = std::make_shared<QVCalloutBarMenuViewController>();
+    calloutBar->setDelegate(std::weak_ptr<AEAnnotationPopoverViewControllerDelegate>(sheet));
+    calloutBar->setMenuItems(items);
+    child = calloutBar;
   } else {
-    m_menuController = QVViewController::make<QVMenuViewController>();
-    m_menuController->setTheme(theme());
-    m_menuController->setMenuItems(items);
-    child = m_menuController;
-  }
-  QV::qv_addChildViewController(*this, child);
-  view()->addSubview(child->view());
-  child->didMoveToParentViewController(selfPtr());
+    if (calloutBar) removeQVActivityMenuController(std::exchange(calloutBar, nullptr));
+    menu = QVViewController::make<QVMenuViewController>();
+    menu->setTheme(sheet->theme());
+    menu->setMenuItems(items);
+    child = menu;
+  }
+  QV::qv_addChildViewController(*sheet, child);
+  sheet->view()->addSubview(child->view());
+  child->didMoveToParentViewController(sheet);
+}
+
+} // namespace
+
+void QVActivityViewController::viewDidLoad() {
+  updateQVActivityMenu(selfPtr(), m_menuController, m_calloutBarMenuController, m_offeredActivities);
   QVViewController::viewDidLoad();
 }
 
 void QVActivityViewController::viewWillAppear(bool animated) {
   QVViewController::viewWillAppear(animated);
-  // Fitted on each appearance, as the bounds may have changed since the view was loaded.
+  // The exclusions or the style may have been set since the view was loaded. A sheet held while
+  // shown as a callout bar is left alone: presentFromRect has already brought it up to date.
+  if (isViewLoaded() && !m_heldWhileShown)
+    updateQVActivityMenu(selfPtr(), m_menuController, m_calloutBarMenuController, m_offeredActivities);
+  // Fitted on each appearance, as the bounds may have changed since the view was loaded and a menu
+  // made just now has not been fitted yet.
   if (m_menuController) m_menuController->view()->setFrame(view()->bounds());
 }
 
@@ -252,13 +347,15 @@
 }
 
 void QVActivityViewController::presentFromRect(const CGRect &rect, const UIViewPtr &target) {
-  // Must be set before the view is first asked for: that loads it, and viewDidLoad reads the style
-  // to decide whether to create the callout controller used at the end of this method. So nothing
-  // may load the view before this call.
+  // Must be set before the view is first asked for: that loads it, and the style decides whether
+  // viewDidLoad creates the callout controller used at the end of this method.
   m_presentationStyle = 1;
   // The sheet holds itself while shown, so the caller need not keep it; didHideAnnotationEditor
   // ends this.
   m_heldWhileShown = selfPtr();
+  // A view loaded earlier may hold the plain menu, or a callout bar with outdated activities.
+  if (isViewLoaded())
+    updateQVActivityMenu(selfPtr(), m_menuController, m_calloutBarMenuController, m_offeredActivities);
   const UIViewPtr sheetView = view();
   sheetView->setFrame(target->bounds());
   target->addSubview(sheetView);
@@ -270,7 +367,8 @@
 void QVActivityViewController::didHideAnnotationEditor(const AEAnnotationPopoverViewControllerPtr &) {
   // The test keeps a view from being loaded merely to be removed.
   if (isViewLoaded()) view()->removeFromSuperview();
-  // Released once this call has returned.
+  // Released once this call has returned. A caller that kept the sheet can show it again: the view
+  // and the callout controller stay, and the next showing updates them.
   if (auto held = std::exchange(m_heldWhileShown, nullptr))
     dispatch_async(dispatch_get_main_queue(), [held] {});
 }
